`CEngineRunRecord::groupAlive()` says that a run has ended whenever it finds no live member of its process group in `/proc`. It gives the same answer when the search itself did not work, for example because the service has no file descriptor left. A run that is still going then passes for a finished one, and its results may be taken too early.

The answer should be "ended" only when that is established. When it cannot be established, the run should count as alive, but `killGroup()` should send no signal. Processes that the service is not permitted to inspect should still be ignored.

`groupAlive()` answers a question with three possible outcomes through a `bool`. The group can be running, it can have ended, or the service can be unable to find out. The present code folds the third outcome into "ended", and that is the expensive direction to be wrong in. The recovery code calls `groupAlive()` on a step's record, and it probably treats false as permission to move on.

The cause starts in `statFields()`. It returns an empty `QStringList` when the `stat` file cannot be opened, and the same when the text holds no closing parenthesis. A process that has exited and an `open()` that failed for lack of descriptors therefore look identical to every user of that helper. The comment in the scan says that empty fields mean a process that ended since the listing, but that is only one of the reasons.

The listing has the same flaw one level up. `QDir::entryList()` returns a list and no error. If `/proc` cannot be opened, the list is empty, the loop body does not run, and the function falls through to `return false`.

Take a record with `m_processGroup` 4000 and `m_leaderStartTicks` 5000, whose leader is alive in state S, at a moment when the service has used up its descriptors. Today `currentBootId()` returns an empty string, so the boot comparison is skipped. `processStartTicks(4000)` returns -1, so the start time comparison is skipped too. `kill(-4000, 0)` needs no descriptor and succeeds, which means that the group exists. Then the listing comes back empty, and `groupAlive()` returns false for a running engine.

With the new code the same input takes the same path as far as `kill()`. After that `listProcesses()` reports that `opendir()` failed, the scan ends as `GroupState::UNKNOWN`, and `groupAlive()` returns true. Once descriptors are free again, the next call sees the leader with start time 5000 and state S and returns true because it has found a running member. If the leader has become a zombie by then and no other member runs, the scan reads every process and the answer is false, as it is today.

The obvious small fix is to return true whenever `kill()` succeeds. That does not work, because `kill()` also succeeds for a group that holds only zombies, and the scan exists precisely to tell that case apart. Another small fix is to treat an empty list as alive. It covers the failed listing, but not the case where the listing works and a single `stat` file cannot be read. The distinction has to be made where the error occurs, so the reading helper must report it.

I therefore replace `statFields()` with `readProcessStat()`, which fills a small `ProcessStat` and returns a `Look`: `FOUND`, `GONE` or `FAILED`. It uses `open()` and `read()` directly, because `errno` is what separates the cases and `QFile` does not hand it over reliably. `ENOENT` at the open and `ESRCH` at the read both mean that the process is gone. A text that cannot be parsed counts as `FAILED`, since it proves nothing about the process.

Permission errors need a deliberate decision. A `/proc` mounted with `hidepid=1` lists processes of other users but refuses access to their files. If that counted as a failed look, one foreign process would be enough to make a group of zombies look alive for as long as that process exists. The engine is started by the service, so a process that the service may not inspect is in all likelihood not one of the run's. `EACCES` and `EPERM` therefore map to `GONE`, which matches the present result of skipping such an entry.

`killGroup()` is the reason why a plain `bool` is not enough inside the file. It calls `groupAlive()` today, so making that function answer true in doubt would also make `killGroup()` send `SIGKILL` in doubt. Both now rest on `groupState()`: `groupAlive()` is true for anything but `ENDED`, while `killGroup()` signals only on `RUNNING`. A group in which the scan finds a live member is still killed, even if some other process could not be read, because one running member settles the matter.

The leader check keeps its meaning. If the leader is read and its start time differs from the recorded one, for example 90000 against 5000, the number belongs to another process and the state is `ENDED`. If the leader is gone or cannot be read, the check decides nothing and the scan goes on, since helpers may still run in the group. I leave this as it is, because a missing leader is normal for a run whose first process has finished.

I keep the listing separate from the reading of the processes. Reading each `stat` file while the folder is still open would need two descriptors at once, whereas the present code has probably closed the folder by then. With a single free descriptor that would make the new code worse than the old one at finding a member to kill. `listProcesses()` collects the numbers, closes the folder and then returns. If `readdir()` fails halfway, the numbers gathered so far are still examined, and only the absence of a running member is then reported as `UNKNOWN`.

`processStartTicks()` and `processGroupAndParent()` keep their signatures and results. The first still returns -1 both for a process that is gone and for one that could not be read, and the second still leaves its outputs alone on false. The new reader requires all four fields to parse, which is slightly stricter than before for a truncated line, but the kernel writes the line whole. The comment at `currentBootId()` that names `groupAlive()` has to name `groupState()` instead, because the comparison moves there.

One consequence for callers needs checking. Under a lasting shortage `groupAlive()` stays true and `killGroup()` does nothing, so a loop that waits for the group to end must have a limit of its own. I do not log the doubtful case here, because the function is probably polled and would fill the log at the very moment when the service is short of resources.

A test can provoke the failure without any special hook. It starts a child in a process group of its own, calls `takeIdentity()`, lowers the soft `RLIMIT_NOFILE` to 0 and expects `groupAlive()` to be true. It then calls `killGroup()` under the same limit, restores the limit and expects the child to be running still. A second `killGroup()` with the normal limit must end the child, and `groupAlive()` must be false while the child is an unreaped zombie. That last check pins down that doubt is not confused with a group that has really ended.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
 // In the proc format the state is field 3 and the start time field 22. Counting from the state as
 // 0, the start time is 22 - 3 = 19.
 const int kStartTicksField = 19;
+// A stat line is a few hundred bytes long, so one read mostly takes it whole.
+const int kStatChunk = 1024;
+
+// What a look at one process gave. GONE also stands for a process that the service may not look
+// at, which is taken for none of the run's. FAILED tells nothing about the process: the look
+// itself did not work, for example because no file descriptor was left.
+enum class Look { FOUND, GONE, FAILED };
+
+// What is known of a process group. UNKNOWN means that no running member was found, but that not
+// every process could be looked at.
+enum class GroupState { ENDED, RUNNING, UNKNOWN };
+
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = -1;
+    qint64 group = -1;
+    qint64 startTicks = -1;
+};
 
 QJsonArray toArray(const QStringList& values)
 {
@@ -57,20 +78,90 @@
     return true;
 }
 
-// The fields of /proc/<pid>/stat after the command name; empty when unreadable.
-QStringList statFields(const QString& pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    const QByteArray text = file.readAll();
+// Sorts the errno of a failed look. A process that ended gives ENOENT when its file is opened and
+// ESRCH when it is read. A /proc that hides the processes of other users refuses with EPERM or
+// EACCES; such a process must not keep a group in doubt for as long as it runs.
+Look lookFromError(int cause)
+{
+    if (cause == ENOENT || cause == ESRCH || cause == EPERM || cause == EACCES)
+        return Look::GONE;
+    return Look::FAILED;
+}
+
+// Reads /proc/<pid>/stat. The output is written only with FOUND.
+Look readProcessStat(qint64 pid, ProcessStat& out)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return lookFromError(errno);
+    QByteArray text;
+    char chunk[kStatChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Saved at once, because close() may change errno.
+            const int cause = errno;
+            ::close(fd);
+            return lookFromError(cause);
+        }
+        if (n == 0)
+            break;
+        text.append(chunk, int(n));
+    }
+    ::close(fd);
     // The command name may hold blanks and parentheses: the fields start after the last ")".
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return QStringList();
-    // For "12 (a) b) S 1 12" the text after the last parenthesis is " S 1 12". Skipping empty
-    // parts drops the leading blank, which puts the state at index 0.
-    return QString::fromLatin1(text.mid(close + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int end = text.lastIndexOf(')');
+    if (end < 0)
+        return Look::FAILED;
+    // For "12 (a) b) S 1 12" the text after the last parenthesis is " S 1 12". simplified() drops
+    // the leading blank, which puts the state at index 0, and the line feed at the end.
+    const QList<QByteArray> fields = text.mid(end + 1).simplified().split(' ');
+    const QByteArray state = fields.value(kStateField);
+    bool parentOk = false;
+    bool groupOk = false;
+    bool ticksOk = false;
+    ProcessStat parsed;
+    // value() yields an empty text when the line is too short; the conversion then fails.
+    parsed.parent = fields.value(kParentField).toLongLong(&parentOk);
+    parsed.group = fields.value(kGroupField).toLongLong(&groupOk);
+    parsed.startTicks = fields.value(kStartTicksField).toLongLong(&ticksOk);
+    if (state.size() != 1 || !parentOk || !groupOk || !ticksOk)
+        return Look::FAILED;
+    parsed.state = state.at(0);
+    out = parsed;
+    return Look::FOUND;
+}
+
+// The numbers of all processes in /proc. False when the listing failed or broke off; pids then
+// holds what was found until there. The folder is closed again before any process is looked at, so
+// that a single free descriptor is enough for the whole search.
+bool listProcesses(QList<qint64>& pids)
+{
+    DIR* const folder = ::opendir("/proc");
+    if (!folder)
+        return false;
+    int cause = 0;
+    for (;;) {
+        // readdir() returns null at the end as well as on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            cause = errno;
+            break;
+        }
+        bool isNumber = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            pids.append(pid);
+    }
+    ::closedir(folder);
+    return cause == 0;
 }
 
 // Syncing a file does not secure its name: the folder entry changed by a rename needs an fsync of
@@ -83,6 +174,51 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Searches all processes for a running member of the group. One such member settles the matter,
+// whatever else could not be read; ENDED needs a complete search.
+GroupState scanForGroup(qint64 group)
+{
+    QList<qint64> pids;
+    bool complete = listProcesses(pids);
+    for (const qint64 pid : qAsConst(pids)) {
+        ProcessStat process;
+        const Look look = readProcessStat(pid, process);
+        if (look == Look::FAILED)
+            complete = false;
+        if (look != Look::FOUND || process.group != group)
+            continue;
+        // Z is a zombie and X a dead process. kill() still succeeds for a group of zombies, so one
+        // member in another state is what makes it alive.
+        if (process.state != 'Z' && process.state != 'X')
+            return GroupState::RUNNING;
+    }
+    return complete ? GroupState::ENDED : GroupState::UNKNOWN;
+}
+
+// The state of the recorded group, as far as it can be found out.
+GroupState groupState(const CEngineRunRecord& record)
+{
+    if (record.m_processGroup <= 1)
+        return GroupState::ENDED;
+    // A machine that booted since knows nothing of the run.
+    const QString boot = CEngineRunRecord::currentBootId();
+    // An unknown id on either side proves nothing, so the checks below decide.
+    if (!record.m_bootId.isEmpty() && !boot.isEmpty() && boot != record.m_bootId)
+        return GroupState::ENDED;
+    // The group's number can only come back for another process once the group is gone.
+    const qint64 leaderTicks = CEngineRunRecord::processStartTicks(record.m_processGroup);
+    // Recorded ticks of 5000 against 90000 now mean another process has the number. A leader that
+    // cannot be read does not settle it, since its helpers may still be running in the group.
+    if (leaderTicks >= 0 && record.m_leaderStartTicks >= 0 && leaderTicks != record.m_leaderStartTicks)
+        return GroupState::ENDED;
+    // Signal 0 delivers nothing and only tests for existence. Any error but ESRCH, such as a
+    // missing permission, leaves the decision to the scan.
+    if (::kill(-static_cast<pid_t>(record.m_processGroup), 0) != 0 && errno == ESRCH)
+        return GroupState::ENDED;
+    // A member that ended but was not reaped yet (its parent, the service, is gone) runs no more.
+    return scanForGroup(record.m_processGroup);
 }
 
 } // namespace
@@ -239,7 +375,7 @@
 }
 
 // The kernel makes a new id at each boot. An empty result means it could not be read, and
-// groupAlive() then skips the comparison.
+// groupState() then skips the comparison.
 QString CEngineRunRecord::currentBootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -252,27 +388,21 @@
 {
     if (pid <= 0)
         return -1;
-    bool ok = false;
-    // value() yields an empty string when the process is gone or the line is too short; the
-    // conversion then fails and the result is -1.
-    const qint64 ticks = statFields(QString::number(pid)).value(kStartTicksField).toLongLong(&ok);
-    return ok ? ticks : -1;
-}
-
-// Both outputs are written only when both fields parse; on false they keep their values.
+    // A process that is gone and a look that failed both give -1.
+    ProcessStat process;
+    return readProcessStat(pid, process) == Look::FOUND ? process.startTicks : -1;
+}
+
+// Both outputs are written only when the process could be read; on false they keep their values.
 bool CEngineRunRecord::processGroupAndParent(qint64 pid, qint64& group, qint64& parent)
 {
     if (pid <= 0)
         return false;
-    const QStringList fields = statFields(QString::number(pid));
-    bool groupOk = false;
-    bool parentOk = false;
-    const qint64 readGroup = fields.value(kGroupField).toLongLong(&groupOk);
-    const qint64 readParent = fields.value(kParentField).toLongLong(&parentOk);
-    if (!groupOk || !parentOk)
-        return false;
-    group = readGroup;
-    parent = readParent;
+    ProcessStat process;
+    if (readProcessStat(pid, process) != Look::FOUND)
+        return false;
+    group = process.group;
+    parent = process.parent;
     return true;
 }
 
@@ -285,50 +415,19 @@
     return m_leaderStartTicks >= 0;
 }
 
+// True as well when the group's state could not be found out: false means that the run is over, so
+// it has to be established. A later call may then still find the end.
 bool CEngineRunRecord::groupAlive() const
 {
-    if (m_processGroup <= 1)
-        return false;
-    // A machine that booted since knows nothing of the run.
-    const QString boot = currentBootId();
-    // An unknown id on either side proves nothing, so the checks below decide.
-    if (!m_bootId.isEmpty() && !boot.isEmpty() && boot != m_bootId)
-        return false;
-    // The group's number can only come back for another process once the group is gone.
-    const qint64 leaderTicks = processStartTicks(m_processGroup);
-    // Recorded ticks of 5000 against 90000 now mean another process has the number. A leader that
-    // cannot be read does not settle it, since its helpers may still be running in the group.
-    if (leaderTicks >= 0 && m_leaderStartTicks >= 0 && leaderTicks != m_leaderStartTicks)
-        return false;
-    // Signal 0 delivers nothing and only tests for existence. Any error but ESRCH, such as a
-    // missing permission, leaves the decision to the scan.
-    if (::kill(-static_cast<pid_t>(m_processGroup), 0) != 0 && errno == ESRCH)
-        return false;
-    // A member that ended but was not reaped yet (its parent, the service, is gone) runs no more.
-    const QString group = QString::number(m_processGroup);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.isEmpty() || !entry.at(0).isDigit())
-            continue;
-        const QStringList fields = statFields(entry);
-        // A process that ended since the listing yields no fields, and its empty group never
-        // matches.
-        if (fields.value(kGroupField) != group)
-            continue;
-        const QString state = fields.value(kStateField);
-        // Z is a zombie and X a dead process. kill() still succeeds for a group of zombies, so one
-        // member in another state is what makes it alive.
-        if (state != QLatin1String("Z") && state != QLatin1String("X"))
-            return true;
-    }
-    return false;
-}
-
-// The check comes first so that a number since taken by another process is not signalled. It does
+    return groupState(*this) != GroupState::ENDED;
+}
+
+// The check comes first so that a number since taken by another process is not signalled. Unlike
+// groupAlive() it needs a running member that was really found; in doubt nothing is sent. It does
 // not wait for the group to end.
 void CEngineRunRecord::killGroup() const
 {
-    if (groupAlive())
+    if (groupState(*this) == GroupState::RUNNING)
         ::kill(-static_cast<pid_t>(m_processGroup), SIGKILL);
 }
 
